The AES-NI routines keep eight blocks in flight to hide the latency of each AESENC, but the blocks left over after the last group of eight are processed one at a time. A call with 15 blocks runs one interleaved pass and then seven single ones, and a call with fewer than eight blocks gets no interleaving at all. Leftovers of two to seven blocks should go through the rounds together, for encryption and decryption alike. The output bytes must stay the same for every block count, and out must still be allowed to be in or to lie before it.

RunBlocks has two loops today. The first takes eight blocks per iteration, applies one round to all eight and only then moves to the next round, so no AESENC waits for the result of the one just issued. The second takes whatever is left, one block per iteration, and runs that block through all of its rounds before the code turns to the next one. The comment above the first loop says so openly: with 19 blocks, two passes take 16 and the other 3 go singly.

Within one block the rounds form a chain. Thirteen Round calls and one LastRound call each need the result of the previous one, so a single block costs about fourteen times the instruction's latency. Seven leftover blocks are seven such chains written one after another. An out-of-order processor can probably overlap neighbouring iterations to some extent, because the blocks are independent, but the code leaves that to chance in the tail while it arranges it explicitly for groups of eight. Short inputs suffer most, since a call with fewer than eight blocks only ever reaches the second loop.

The interleaved body already does what the tail needs; only its width is fixed. I therefore make the width a template parameter and move the body into RunPass, which takes kLanes blocks from in to out. The namespace constant becomes kMaxLanes, because eight is now the upper limit and not the only width. The constant's reasoning about registers still holds: eight blocks and a round key take nine of the sixteen XMM registers, and a narrower pass needs fewer. A static_assert ties the template parameter to that limit.

RunBlocks then becomes a small dispatcher. It runs passes of kMaxLanes while at least that many blocks remain, advancing both pointers by 16 * kMaxLanes bytes each time. A switch on the remaining count then picks the pass of exactly that width. The width has to be a compile-time constant so that the inner loops can be unrolled and the blocks can live in registers. A run-time lane count would keep the source shorter, but the compiler would then probably have to index the array in memory.

I considered two other ways to handle the tail. One is to split it into passes of four, two and one, which needs fewer instantiations but turns seven blocks into three consecutive passes. The other is to copy the tail into an eight-block buffer, run the wide pass and copy the wanted part back. That would put an additional copy of the caller's data on the stack, which would need wiping, and it would do work for lanes that nobody asked for. Using exact widths avoids both drawbacks, and the price is some code size: eight instantiations of RunPass per direction.

Take 19 blocks as an example. At present i goes from 0 to 8 to 16, the check 16 + 8 <= 19 fails, and the second loop runs for i equal to 16, 17 and 18, which is three separate chains of fourteen instructions. With the new code the remaining count goes from 19 to 11 to 3, the loop stops because 3 is less than 8, and the switch selects RunPass with three lanes. Those three blocks now advance round by round together.

With 7 blocks the difference is larger. The present first loop is never entered, since 0 + 8 is more than 7, and all seven blocks run singly. The new loop is not entered either, but case 7 handles them in one pass. With 1 block nothing can be interleaved, and the one-lane pass does the same sequence of load, XOR, thirteen rounds and last round as the present single loop. With 0 blocks neither version touches in or out, because the switch falls to its default and returns.

The overlap rule needs care, since the header promises callers that out may be in or lie before it in the same buffer. Each pass still loads all of its blocks before it stores any, whatever its width. Between passes, stores only reach addresses below the part of in that is still to be read, provided out is not after in. Suppose out lies 16 bytes before in and there are 11 blocks. The first pass reads in blocks 0 to 7 and writes up to the end of in block 6, so in blocks 8 to 10 are intact when the three-lane pass loads them.

The constant-time property is unaffected. The new switch depends only on the number of blocks, as the two existing loop conditions do, and neither the key nor the block contents influence which pass runs. The instructions per block are also the same ones in the same order, so the output cannot differ from today's.

Several comments have to change along with the code. The opening line of the file speaks of eight blocks in flight, which should become up to eight with a word on the leftovers. The 19-block example must no longer say that the last three go singly, and the remarks about all eight blocks being loaded or stepped together have to speak of the blocks of a pass. The unroll pragmas can stay at 8, since no pass has more lanes than that.

A test should pin down the output for every count from 0 to at least 17 in both directions, compared with EncryptAESBlock and DecryptAESBlock applied block by block. That range reaches every case of the switch, both alone and after a wide pass. Each block should hold different bytes, so that a lane mix-up shows. The same counts are worth repeating with out equal to in and with out 16 bytes before in, along with a check that the bytes after the last output block are unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AES-NI blocks: eight independent blocks in flight hide the latency of each AESENC.
+// AES-NI blocks: up to eight independent blocks in flight hide the latency of each AESENC. The
+// blocks left over after the passes of eight share one narrower pass.
 // Constant-time, with no key- or data-dependent lookups or branches; the reference path in
 // AES.cpp is not.
 #include "cipher/AESNI.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Eight blocks and the current round key take nine of the sixteen XMM registers, so a pass can
-// stay in registers.
-constexpr std::size_t kLanes = 8;
+// Eight blocks and the current round key take nine of the sixteen XMM registers, so even the
+// widest pass can stay in registers.
+constexpr std::size_t kMaxLanes = 8;
 
 // The unaligned load lets callers pass any byte address.
 SELVANOR_AESNI inline __m128i LoadBlock(const std::uint8_t* p)
@@ -54,36 +55,59 @@
         return _mm_aesenclast_si128(b, key);
 }
 
-// Both directions run the same loop; only the two instructions differ.
+// One pass: kLanes blocks go from in to out side by side. Both directions run the same rounds;
+// only the two instructions differ.
+template <bool kDecrypt, std::size_t kLanes>
+SELVANOR_AESNI inline void RunPass(const std::uint8_t* in, std::uint8_t* out,
+                                   const TAESRoundKeys& keys)
+{
+    static_assert(kLanes >= 1 && kLanes <= kMaxLanes);
+    __m128i b[kLanes];
+#pragma GCC unroll 8
+    // The whole pass is loaded before any of it is stored, which lets out be in or lie before it.
+    for (std::size_t j = 0; j < kLanes; ++j)
+        b[j] = _mm_xor_si128(LoadBlock(in + 16 * j), keys.round[0]);
+    // One round is applied to every block of the pass before the next begins, so with two lanes
+    // or more no AESENC waits for the result of the one just issued.
+    for (int r = 1; r <= 13; ++r) {
+        const __m128i key = keys.round[r];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < kLanes; ++j)
+            b[j] = Round<kDecrypt>(b[j], key);
+    }
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < kLanes; ++j)
+        StoreBlock(out + 16 * j, LastRound<kDecrypt>(b[j], keys.round[14]));
+}
+
 template <bool kDecrypt>
 SELVANOR_AESNI void RunBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                               const TAESRoundKeys& keys)
 {
-    std::size_t i = 0;
-    // With 19 blocks, two passes take 16 and the loop below takes the other 3 singly.
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        // All eight blocks are loaded before any is stored, which lets out be in or lie before it.
-        for (std::size_t j = 0; j < kLanes; ++j)
-            b[j] = _mm_xor_si128(LoadBlock(in + 16 * (i + j)), keys.round[0]);
-        // One round is applied to all eight blocks before the next begins, so no AESENC waits for
-        // the result of the one just issued.
-        for (int r = 1; r <= 13; ++r) {
-            const __m128i key = keys.round[r];
-#pragma GCC unroll 8
-            for (std::size_t j = 0; j < kLanes; ++j)
-                b[j] = Round<kDecrypt>(b[j], key);
-        }
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < kLanes; ++j)
-            StoreBlock(out + 16 * (i + j), LastRound<kDecrypt>(b[j], keys.round[14]));
+    // With 19 blocks, two passes take 16 and one pass of three lanes takes the rest.
+    for (; blocks >= kMaxLanes; blocks -= kMaxLanes) {
+        RunPass<kDecrypt, kMaxLanes>(in, out, keys);
+        in += 16 * kMaxLanes;
+        out += 16 * kMaxLanes;
     }
-    for (; i < blocks; ++i) {
-        __m128i b = _mm_xor_si128(LoadBlock(in + 16 * i), keys.round[0]);
-        for (int r = 1; r <= 13; ++r)
-            b = Round<kDecrypt>(b, keys.round[r]);
-        StoreBlock(out + 16 * i, LastRound<kDecrypt>(b, keys.round[14]));
+    // The width is a template argument, so each pass is unrolled for its own number of blocks.
+    switch (blocks) {
+    case 7:
+        return RunPass<kDecrypt, 7>(in, out, keys);
+    case 6:
+        return RunPass<kDecrypt, 6>(in, out, keys);
+    case 5:
+        return RunPass<kDecrypt, 5>(in, out, keys);
+    case 4:
+        return RunPass<kDecrypt, 4>(in, out, keys);
+    case 3:
+        return RunPass<kDecrypt, 3>(in, out, keys);
+    case 2:
+        return RunPass<kDecrypt, 2>(in, out, keys);
+    case 1:
+        return RunPass<kDecrypt, 1>(in, out, keys);
+    default:
+        return;
     }
 }
 
